The about window shows the product's version and the maker's contact details, but its values cannot be selected or copied. Anyone who wants to quote the version in a support mail, or to save the contact details, has to retype them from the screen, which is slow and invites typing mistakes. Please let the user copy the displayed captions and values to the clipboard in one step, by mouse or with the usual copy key, and show briefly that the copy took place. The values on the card should look as they do today, and the close button should keep the focus.

The loop over `values` builds one caption label and one value label per row, and each value label gets `Qt::NoTextInteraction`. The comment above that call states the result plainly: the values cannot be selected or copied. The bottom row holds a stretch and `cxButton2`, so it offers no other way to get the text out. The contents are a version and contact details, which are exactly what people want to paste into a mail.

The obvious alternative is to replace `Qt::NoTextInteraction` with `Qt::TextSelectableByMouse`. I decide against it because the non-selectable labels are a deliberate choice here, and selection would work on one label at a time, with the ": " prefix included in what is picked up. A user who needs the version and a contact detail would have to copy twice. One action that takes the whole card suits the need better and leaves the labels' behaviour alone.

The text to copy should come from the same loop that fills the grid, so that the card and the clipboard cannot drift apart. Today the label text is `QStringLiteral(": ") + values[row].second`. I keep that expression in a local `shown`, give it to the label unchanged, and append `values[row].first + shown` to a list of lines. For a row whose pair is "Ürün Sürümü" and "1.0.1", the labels read "Ürün Sürümü" and ": 1.0.1" both before and after. Under the present lines nothing of that row can reach the clipboard. Under the new lines the clipboard text contains the line "Ürün Sürümü: 1.0.1", and the rows are joined with a newline in the order of the grid.

The action needs a visible control, because a shortcut alone is hard to discover. The bottom row has free space to the left of the stretch, so a button there at the same minimum size as `cxButton2`, 80 by 25, should not make the row taller. The left margin of `buttonRow` is 0 today, and I raise it to 8 so that the new button stands as far from the frame as the close button does on the right. The caption needs its own mnemonic: "&Kapat" already uses K, so I choose "K&opyala" with O.

Focus needs care, because a normal push button takes it when clicked, and Enter or Space would then act on the copy button instead of `cxButton2`. I give the copy button `Qt::NoFocus` and turn off `autoDefault`, so clicking it leaves the focus on the close button. Keyboard users still have the mnemonic and the platform's copy key, through a `QShortcut` on `QKeySequence::Copy`. Since the labels have no text interaction, they should not compete for that key.

Writing to the clipboard changes nothing on the screen, so the user needs a confirmation. A message box would be heavy for this, so the button's caption changes to "K&opyalandı" for 1500 milliseconds and then returns. The mnemonic stays on the same letter in both captions, so Alt+O remains valid during the notice. I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` per copy. If the user copies at 0 and again at 1000 milliseconds, `start()` restarts the timer and the notice ends at 2500, whereas separate shots would end it at 1500.

Both triggers share one lambda and go through `ErrorGuard::connect`, as the click on `cxButton2` already does. That helper accepts handlers without arguments, so the `bool` carried by `clicked` causes no trouble. The comment about values that cannot be copied becomes false and has to be reworded, and the description at the top of the source should mention the new action.

A test should click the copy button and compare the clipboard with the expected lines, including the order and the single ": " in each. It should do the same through the copy key. It should also check that `cxButton2` still has the focus after a click on the copy button, that the label texts are unchanged, and that the caption returns to "K&opyala" once the notice has expired.

@@ -3,8 +3,9 @@
  * captions and ": "-prefixed values taken from ProgramInfo, and a close button at the bottom
  * right. The layout keeps a kFrameWidth margin on all sides, and paintEvent draws a border of that
  * same width over it, so the contents sit inside the painted frame. The close button and a
- * window-wide Escape shortcut both call close(). Each time the dialog is shown it is centred on
- * the main window.
+ * window-wide Escape shortcut both call close(). A copy button at the bottom left and the standard
+ * copy shortcut put all the captions and values on the clipboard. Each time the dialog is shown it
+ * is centred on the main window.
  */
 #include "TFRMHAKKINDA.h"
 
@@ -13,11 +14,14 @@
 #include "ProgramInfo.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TFRMHAKKINDA *FRMHAKKINDA = nullptr;
@@ -30,6 +34,8 @@
 // Used as both the column minimum and each caption's fixed width, so every value starts at the
 // same x.
 constexpr int kCaptionWidth = 89;
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int kCopiedNoticeMs = 1500;
 
 } // namespace
 
@@ -73,12 +79,16 @@
     };
     QFont bold = font();
     bold.setBold(true);
+    // The card as text, one "caption: value" line per row, for the clipboard.
+    QStringList lines;
     for (int row = 0; row < values.size(); ++row) {
         auto *caption = new QLabel(values[row].first, properties);
         caption->setFont(bold);
         caption->setFixedWidth(kCaptionWidth);
-        auto *value = new QLabel(QStringLiteral(": ") + values[row].second, properties);
-        // Values are plain text: they cannot be selected or copied.
+        const QString shown = QStringLiteral(": ") + values[row].second;
+        lines.append(values[row].first + shown);
+        auto *value = new QLabel(shown, properties);
+        // Values are plain text: they cannot be selected; the copy button takes them all at once.
         value->setTextInteractionFlags(Qt::NoTextInteraction);
         rows->addWidget(caption, row, 0);
         rows->addWidget(value, row, 1);
@@ -89,8 +99,32 @@
     cxButton2->setMinimumSize(80, 25);
     ErrorGuard::connect(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
 
+    // Never takes the focus, so that Enter and Space stay with the close button.
+    const QString copyCaption = QStringLiteral("K&opyala");
+    auto *copyButton = new QPushButton(copyCaption, frame);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setMinimumSize(80, 25);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setAutoDefault(false);
+    // One timer for all copies: a second copy during the notice starts its time again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    const QString details = lines.join(QLatin1Char('\n'));
+    const auto copyDetails = [details, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(QStringLiteral("K&opyalandı"));
+        copiedTimer->start();
+    };
+    ErrorGuard::connect(copyButton, &QPushButton::clicked, this, copyDetails);
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    ErrorGuard::connect(copyKey, &QShortcut::activated, this, copyDetails);
+
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(0, 0, 8, 8);
+    buttonRow->setContentsMargins(8, 0, 8, 8);
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch();
     buttonRow->addWidget(cxButton2);
     // The banner spans the inside of the frame; the rest keeps a margin of its own.
